On Windows, the search for the newest compiler in the toolkit goes by name alone. A folder or a broken link called nvrtc64_130_0.dll therefore wins over a real, older library, and loading then fails although a usable compiler is there. Such entries should be passed over.

When the search finds nothing, the failure text should also be accurate. It should say so when a toolkit folder exists but cannot be read, or when the only match is not a file. If the toolkit's path cannot be converted for display, the reason should still appear.

The search in find_in_toolkit looks through bin and then bin\x64 below the toolkit, parses each file name with version_of, and keeps the path with the highest pair of version numbers. The name is the only thing it checks. Whatever sits in the folder under a well-formed name is treated as a compiler, including a directory or a symbolic link whose target is gone.

That matters because open_compiler opens exactly one result. It passes the path to library::open_path and returns what comes back, so there is no second candidate. One bad entry with a high version number is enough to hide a good library with a lower one, and the outcome of that load is kept for the life of the process.

Take a toolkit where bin holds a folder called nvrtc64_130_0.dll and bin\x64 holds a real file called nvrtc64_120_1.dll. Today the folder parses as (130, 0) and becomes best. The real file parses as (120, 1), which is not greater than (130, 0), so the loop continues past it. The function returns the path of a folder, which the system cannot load as a library. With the check in place the folder is skipped, best is still empty when bin\x64 is read, and the (120, 1) file is returned.

The second weakness is in the failure text. The loop uses one std::error_code per folder and drops it when the loop ends. A missing folder, a folder that denies access and a readable folder without a compiler all lead to an empty result. For all three, open_compiler gives the reason "no such library there or in bin\x64". For a folder that denies access this is a claim the code has no basis for, since it never saw the contents.

As an example, let CUDA_PATH be C:\CUDA, with C:\CUDA\bin present but unreadable and no bin\x64. Today the reason is that no such library is there, which sends the user off to reinstall a toolkit that may be complete. The new reason starts with "C:\CUDA\bin cannot be read: " and ends with the system's own message for the error code, which points at the permissions instead.

The third weakness is smaller. The refusal builds its name by calling string() on a path, and on Windows that call can throw when the path has characters the narrow encoding lacks. The exception leaves open_compiler, and the catch block in load then replaces everything with "cannot load the run-time compiler" and an empty library name. The true reason, that nothing was found, is lost only because the path could not be printed.

The search has to return more than a path, so I put its result into a small struct: the best path and its version, the first folder that could not be read along with its error code, and the first matching entry that is not a file. find_in_toolkit keeps its signature and returns only the best path, because the tests call it directly and compare its result with a path or std::nullopt. open_compiler uses the fuller result.

I considered making open_compiler try the next older library whenever opening the newest fails. That would cover the folder case too, but it would also silently choose an older compiler when the newest one is damaged or lacks a dependency, and the user would never learn of it. The documented rule is that the newest library is taken. Ruling out entries that cannot be libraries keeps that rule, while a real file that fails to open still reports its own failure.

For the check itself I do not want to demand a regular file outright. If the status query fails, for example because access is denied, a plain is_regular_file call with an error code answers false, and the entry would vanish without explanation. So is_no_file rejects only a directory and a status of file_type::not_found. An entry whose status cannot be determined remains a candidate, and opening it then gives the system's reason. Since status follows links, a link to a real library is accepted and a broken link is rejected.

The check uses its own error_code. Sharing the one that drives the loop would gain nothing, because the error of a failed status query on one entry would be overwritten by the next increment before the loop tests it. I also run the check after the version comparison, so the file system is asked only about entries that would otherwise become the new best. The comparison still skips versions that are equal or lower, so on a tie the copy in bin wins over the one in bin\x64.

A missing folder must not count as unreadable. A toolkit may well have only one of the two folders, and reporting the other one would be noise. The error is therefore compared with std::errc::no_such_file_or_directory, and only other errors are recorded. An error in the middle of a folder is recorded too, but anything found before it still stands, and the record only matters when there is no best path at all.

When both problems occur, the unreadable folder comes first in the reason, since it may well hold the real compiler, whereas the odd entry is known to be useless. With neither problem, the text stays "no such library there or in bin\x64". For a path that cannot be converted, the name falls back to bin\nvrtc64_*.dll, so that "there" in the reason still refers to something. The helpers that build these texts sit in the Windows branch, because otherwise they would be unused functions on Linux.

The comment in the catch block of load needs adjusting. It blames a toolkit path that cannot be converted, and that no longer leads there when nothing was found. Opening a library that was found probably still converts its path for the name, so that case may end in the catch block as before, and the comment should describe just that.

A test can pin the selection on any platform, because find_in_toolkit takes the toolkit as an argument. One case creates a directory named nvrtc64_130_0.dll in bin beside a real nvrtc64_120_1.dll in bin/x64 and expects the latter. Another has only the directory and expects std::nullopt. A third uses a dangling link where the platform allows links to be created. The failure texts need a Windows run with CUDA_PATH set before the first use, since the outcome is loaded once per process.

@@ -2,13 +2,14 @@
  * Picks one compiler library, opens it and looks up its entry points, keeping the outcome for the
  * life of the process. The public getters go through compiler(), whose static runs load() on first
  * use; load() asks open_compiler() for a handle and then fills the table by symbol name. A failure
- * leaves the table's loaded flag false. find_in_toolkit() keeps no state and ranks file names by
- * their two version numbers.
+ * leaves the table's loaded flag false. search_toolkit() keeps no state, ranks file names by their
+ * two version numbers and notes what stood in the way; find_in_toolkit() gives only its best path.
  */
 #include "cuda/nvrtc.h"
 
 #include "cuda/library.h"
 
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -57,8 +58,76 @@
     return std::nullopt;
 }
 
+// What a search of the toolkit's folders gives. The last three members explain an empty best.
+struct search {
+    std::optional<std::filesystem::path> best;
+    std::pair<unsigned long, unsigned long> best_version{};
+    // The first folder that is there but could not be read to its end, and the system's reason.
+    std::optional<std::filesystem::path> unread;
+    std::error_code unread_reason;
+    // The first entry passed over although it is named like the compiler.
+    std::optional<std::filesystem::path> not_a_file;
+};
+
+// Whether the entry is a folder or a link to nothing. When the system does not tell, the answer is
+// false, so that opening the entry gives the reason.
+bool is_no_file(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    const auto status = entry.status(error);
+    return std::filesystem::is_directory(status) || status.type() == std::filesystem::file_type::not_found;
+}
+
+search search_toolkit(const std::filesystem::path& toolkit)
+{
+    search found;
+    for (const auto& folder : {toolkit / "bin", toolkit / "bin" / "x64"}) {
+        // An error ends this folder's loop and lets the next one be tried.
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            const auto version = version_of(it->path().filename().native());
+            // Pairs compare by the first number, then the second: (130, 0) beats (120, 1). On a
+            // tie the earlier find stays, so bin wins over bin\x64.
+            if (!version || (found.best && *version <= found.best_version)) continue;
+            if (is_no_file(*it)) {
+                if (!found.not_a_file) found.not_a_file = it->path();
+                continue;
+            }
+            found.best = it->path();
+            found.best_version = *version;
+        }
+        // A missing folder is nothing to report: a toolkit need not have both.
+        if (error && error != std::errc::no_such_file_or_directory && !found.unread) {
+            found.unread = folder;
+            found.unread_reason = error;
+        }
+    }
+    return found;
+}
+
 #if defined(_WIN32)
 constexpr const char* default_library = "nvrtc64_*.dll";
+
+// The path as a message shows it, or the fallback when the system cannot convert it, so that the
+// reason beside it is not lost.
+std::string shown(std::filesystem::path path, const char* fallback)
+{
+    try {
+        return path.make_preferred().string();
+    } catch (const std::system_error&) {
+        return fallback;
+    }
+}
+
+// Why the search has no best. An unread folder goes first, as it may hold the compiler.
+std::string why_none(const search& found)
+{
+    if (found.unread)
+        return shown(*found.unread, "a folder of the toolkit") + " cannot be read: " + found.unread_reason.message();
+    if (found.not_a_file)
+        return shown(*found.not_a_file, "the entry of that name") + " is a folder or a broken link";
+    return "no such library there or in bin\\x64";
+}
 #else
 constexpr const char* default_library = "libnvrtc.so.13";
 #endif
@@ -74,11 +143,10 @@
 #if defined(_WIN32)
     const auto toolkit = library::environment_path("CUDA_PATH");
     if (!toolkit) return library::refused(default_library, "CUDA_PATH is not set, so the toolkit's folder is unknown");
-    const auto found = find_in_toolkit(*toolkit);
-    if (!found)
-        return library::refused((*toolkit / "bin" / "nvrtc64_*.dll").make_preferred().string(),
-                                "no such library there or in bin\\x64");
-    return library::open_path(*found);
+    const search found = search_toolkit(*toolkit);
+    if (!found.best)
+        return library::refused(shown(*toolkit / "bin" / "nvrtc64_*.dll", "bin\\nvrtc64_*.dll"), why_none(found));
+    return library::open_path(*found.best);
 #else
     return library::open_system(default_library);
 #endif
@@ -95,8 +163,8 @@
     try {
         l.library = open_compiler();
     } catch (...) {
-        // Out of memory, or a toolkit path the system cannot convert: no
-        // compiler, and compiling says so.
+        // Out of memory, or the path of the library to open is one the system
+        // cannot convert: no compiler, and compiling says so.
         l.library = {};
         try {
             l.library.failure = "cannot load the run-time compiler";
@@ -142,22 +210,7 @@
 
 std::optional<std::filesystem::path> find_in_toolkit(const std::filesystem::path& toolkit)
 {
-    std::optional<std::filesystem::path> best;
-    std::pair<unsigned long, unsigned long> best_version{};
-    for (const auto& folder : {toolkit / "bin", toolkit / "bin" / "x64"}) {
-        // A missing folder only sets error, which ends this folder's loop and lets the next one be
-        // tried.
-        std::error_code error;
-        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            const auto version = version_of(it->path().filename().native());
-            // Pairs compare by the first number, then the second: (130, 0) beats (120, 1). On a
-            // tie the earlier find stays, so bin wins over bin\x64.
-            if (!version || (best && *version <= best_version)) continue;
-            best = it->path();
-            best_version = *version;
-        }
-    }
-    return best;
+    return search_toolkit(toolkit).best;
 }
 
 } // namespace cu::nvrtc
